The CSV trace reader refuses files that spreadsheets and battery loggers commonly export. A header or value in double quotes is not recognised, a quoted note containing a comma makes the row look one column too wide, and a needed column after the eighth is reported as missing from the header although it is there. Please accept fields in double quotes, with commas inside them belonging to the field, and find the time, percent and charging columns wherever they stand in the header. Plain unquoted traces must read as they do today, and a stray quote inside a text column must not cause a refusal.

parseCsv takes each line apart with split(line, ',', fields), where fields is an array of eight string_views. The call passes a separator and nothing about quotes, so a comma between quotes almost certainly separates like any other, and the quotes stay in the field. The result goes into the checks as it is: the first field decides whether the line is a header, the names are looked up through columnNamed, and the three values are read through index.

The eight slots are the second limit. The header loop runs up to std::min(count, fields.size()), so a name in the ninth position or later is never looked at. The count itself is the true number of columns, because width and the column-count check depend on it. A wide file therefore passes for a wide file, but its later columns cannot be used. The message then says that the header names no such column, which is false.

Three inputs show the effect. With the header time,percent,charging,note, the row 30,79.5,0,"lid closed, dim" counts as five fields against a width of four, and the answer is "expected 4 columns, found 5". A first line of "0","80","1" does not parse as a number in its first field, so it is taken for a header and refused for naming no columns. A header whose ninth name is charging ends in "the header names no charging (or ac, on_ac) column".

Both limits come from the same step, cutting a line into fields, so I want to solve them there. Stripping quotes from each field after the split would fix the quoted header but not the quoted comma, because by then the field is already cut in two. Teaching split itself about quotes is the other obvious route. It takes its separator as a parameter, though, so it probably serves text other than CSV, where a quote should have no meaning. I prefer to leave it alone and give CSV its own way of cutting.

For the number of columns, a larger array only moves the limit. A vector of all fields removes it, but a line made of nothing but commas would then cost a string_view per byte. The parser only ever needs three fields of a row. So I walk the fields one at a time with a small class, CsvFields, whose next() has the same shape as the lines.next(line) that parseCsv already uses. Nothing is stored beyond the rest of the line and a flag for its end.

On top of that, pickColumns walks a line, keeps the fields whose numbers are in index, and returns how many fields there were. The fields array in parseCsv shrinks to three entries, ordered by Column, and the reads become fields[kTime], fields[kPercent] and fields[kCharging]. Since index starts as 0, 1, 2, the first line's fields[0] is still its first field, so the header test needs no change. If that line is a header, the names are walked once more, without an upper bound, and the first match for each column still wins.

The quoting rule needs care, because the reader takes files today that contain stray quotes. A row such as 0,80,1,"low with a four-column header is accepted at present: the last field is never examined. If an unclosed quote were an error, that trace would stop loading. So a field counts as quoted only if its first character after blanks is a quote and the closing quote is followed by nothing but blanks up to the comma or the end of the line. Otherwise the field is cut at the next comma, with its quotes kept as text.

That fallback also means I need no new error message. A value such as "80 with no closing quote reaches the percent check as text and is refused there with "bad percent", which points at the right field. A quote in the middle of a field, as in 13" panel, does not open anything, because the field does not begin with it.

Inside quotes, CSV writes a literal quote as two. The walker has to recognise the pair, or it would take the first of the two for the end of the field. I skip pairs while looking for the closing quote, but I leave them doubled in the field that is handed out. Undoubling would need a string of our own instead of a view into the line, and it could only matter for text that is no column name and no valid value anyway.

The ends of a line deserve a check as well. A trailing comma means one more, empty field: after the comma the rest is empty but the walk has not ended, so next() gives an empty field once and then stops. An empty pair of quotes is an empty field, and it is refused like an empty one if it stands for a percent. The fuzz target passes arbitrary text to parseTrace, so the walker must be safe on any line. Its searches start at the end of the rest at the latest, where find and find_first_not_of return npos, and a test for npos or std::min, which turns it into the size of the rest, takes care of that.

One interpretation does change, and I accept it. If a header splits a name on a comma inside quotes and the rows have the same number of raw commas without quotes, the counts agree today by accident and would no longer agree. If header and rows both quote the same column, both counts drop together and the trace still loads. Likewise, a quoted column name now counts as that name, which is the point of the work. Traces without quotes are cut exactly at their commas, with the same trimming through trimBlanks.

The check for other separators stays in place and still works with quotes. In "time";"percent";"charging" the first closing quote is followed by a semicolon, so the field is not treated as quoted. There is no comma, the count is one, and the semicolon is reported through the same branch as now. A quoted field that runs over several lines is outside this: the parser works line by line, and trace rows have no reason to hold line breaks.

With the new reading, the example row gives four fields, the last being lid closed, dim, and the point gets 79.5 percent and not charging. The first line "0","80","1" gives 0, 80 and 1 and becomes the first row. In the nine-column header, charging is found at index 8, width is nine, and each row hands over its ninth field. Error texts that repeat a value show it without its enclosing quotes, so "ninety" is reported as bad percent 'ninety'.

Tests should pin these cases with parseTrace: a fully quoted header with quoted rows, quoted rows without a header, a quoted note with a comma and with a doubled quote, and a needed column in ninth place. Beside them belongs a row with an unclosed quote in an unused column, which must still load, and one with a genuinely wrong column count, which must still be refused with its count. An unquoted trace compared with its quoted twin, point by point, would cover the rest.

@@ -82,13 +82,74 @@
                                         "percent (or level, battery, battery_percent)",
                                         "charging (or ac, on_ac)"};
 
+// Walks the fields of one CSV line, however many there are, without the blanks
+// around them. A field may stand in double quotes: they are not part of it, and
+// the commas between them separate nothing. A quote that is never closed, or
+// that closes before the field ends, is text like any other. A doubled quote
+// between the quotes stays doubled: no column name and no value holds one.
+class CsvFields {
+ public:
+  explicit CsvFields(std::string_view line) : rest_(line) {}
+
+  // The next field; false when there is none left.
+  bool next(std::string_view& field) {
+    if (ended_) return false;
+    std::size_t end = 0;
+    if (const auto quoted = quotedEnd(field)) {
+      end = *quoted;
+    } else {
+      end = std::min(rest_.find(','), rest_.size());
+      field = trimBlanks(rest_.substr(0, end));
+    }
+    ended_ = end == rest_.size();
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  // Where the first field of the rest ends when it stands in quotes, with what
+  // they hold in `field`; absent when it does not.
+  std::optional<std::size_t> quotedEnd(std::string_view& field) const {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t open = rest_.find_first_not_of(" \t\r");
+    if (open == npos || rest_[open] != '"') return std::nullopt;
+    std::size_t close = rest_.find('"', open + 1);
+    while (close != npos && close + 1 < rest_.size() && rest_[close + 1] == '"') {
+      close = rest_.find('"', close + 2);
+    }
+    if (close == npos) return std::nullopt;
+    const std::size_t end = std::min(rest_.find_first_not_of(" \t\r", close + 1), rest_.size());
+    if (end < rest_.size() && rest_[end] != ',') return std::nullopt;
+    field = trimBlanks(rest_.substr(open + 1, close - open - 1));
+    return end;
+  }
+
+  std::string_view rest_;  // not yet given out
+  bool ended_ = false;     // the last field has been given out
+};
+
+// Puts the fields numbered `index` (from 0) into `picked`, both by Column;
+// returns how many fields the line has in all.
+std::size_t pickColumns(std::string_view line, const std::array<std::size_t, 3>& index,
+                        std::array<std::string_view, 3>& picked) {
+  CsvFields fields(line);
+  std::string_view field;
+  std::size_t count = 0;
+  for (; fields.next(field); ++count) {
+    for (std::size_t c = 0; c < index.size(); ++c) {
+      if (index[c] == count) picked[c] = field;
+    }
+  }
+  return count;
+}
+
 std::optional<Failure> parseCsv(Lines& lines, Trace& trace) {
   const auto fail = [&](std::string message) {
     return Failure{lines.number(), std::move(message)};
   };
   std::string_view line;
-  std::array<std::string_view, 8> fields;
-  std::array<std::size_t, 3> index = {0, 1, 2};
+  std::array<std::string_view, 3> fields;        // the line's values, by Column
+  std::array<std::size_t, 3> index = {0, 1, 2};  // where they stand in the line
   std::size_t width = 3;
   bool first = true;
   std::optional<bool> dates;  // ISO dates rather than numbers
@@ -96,7 +157,7 @@
   while (lines.next(line)) {
     line = trimBlanks(line);
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t count = split(line, ',', fields);
+    const std::size_t count = pickColumns(line, index, fields);
     if (first) {
       first = false;
       if (count == 1 && line.find_first_of(";\t") != std::string_view::npos) {
@@ -107,8 +168,10 @@
       if (!parseNumber(fields[0]) && !parseIsoTime(fields[0])) {
         // A header: the three columns by name, in any order.
         std::array<std::optional<std::size_t>, 3> found;
-        for (std::size_t i = 0; i < std::min(count, fields.size()); ++i) {
-          if (const auto c = columnNamed(fields[i]); c && !found[*c]) found[*c] = i;
+        CsvFields names(line);
+        std::string_view name;
+        for (std::size_t i = 0; names.next(name); ++i) {
+          if (const auto c = columnNamed(name); c && !found[*c]) found[*c] = i;
         }
         for (int c = kTime; c <= kCharging; ++c) {
           if (!found[c]) {
@@ -123,7 +186,7 @@
     if (count != width) {
       return fail("expected " + std::to_string(width) + " columns, found " + std::to_string(count));
     }
-    const std::string_view timeText = fields[index[kTime]];
+    const std::string_view timeText = fields[kTime];
     const auto seconds = parseNumber(timeText);
     const auto wall = seconds ? std::nullopt : parseIsoTime(timeText);
     if (!seconds && !wall) {
@@ -145,13 +208,13 @@
     TracePoint point;
     point.t = time - firstTime;
     if (time < 0) return fail("negative time '" + std::string(timeText) + "'");
-    const std::string_view percentText = fields[index[kPercent]];
+    const std::string_view percentText = fields[kPercent];
     const auto percent = parseNumber(percentText);
     if (!percent || *percent < 0 || *percent > 100) {
       return fail("bad percent '" + std::string(percentText) + "' (a number from 0 to 100)");
     }
     point.percent = *percent;
-    const std::string c = lower(fields[index[kCharging]]);
+    const std::string c = lower(fields[kCharging]);
     point.charging = c == "1" || c == "true" || c == "yes";
     if (!point.charging && c != "0" && c != "false" && c != "no")
       return fail("bad charging value '" + c + "' (1/0, true/false or yes/no)");
